The token secrecy test looks for leaked Microsoft tokens only by the fake's marker. The keychain splits a long refresh token over several entries, and a stretch of such a token that lacks the marker could reach a log record, a command answer or a store page without failing the test. The test should also recognise substantial stretches of the refresh tokens issued during the run, including those a rotation has since replaced. It should look for them wherever it now checks that the marker is absent, and show that this search does find a token the keychain holds.

The test decides whether a token has leaked by searching a text for `FakeMicrosoft::kMarker`. It does so for the joined command answers, the captured log, the decrypted store pages and, after the disconnect, the keychain. That works for a token that leaks whole, because every token the fake issues carries the marker. It says nothing about a part of a token that happens not to include those 13 characters.

Parts matter here because of how the program keeps secrets. One keychain entry holds at most 1280 UTF-16 code units, so a longer refresh token is split over several entries. Code that handles one of those entries has a long stretch of a secret in hand, and the marker is probably in only one of them. If such code logged the entry it was writing, or left it behind at a disconnect, the present checks could still pass.

Take a refresh token of 3000 bytes whose marker is near its start, and suppose a log record contains bytes 1280 to 2559 of it. Today `logged.find(FakeMicrosoft::kMarker)` gives `npos`, so the check on the log passes although 1280 bytes of the token are in the record. With the new search, the token is cut at multiples of 64. The piece starting at offset 1280 lies wholly inside the leaked stretch, so `refresh_piece_in(logged)` returns it and the comparison with the empty string fails. If the whole token leaks, both checks fail.

I choose consecutive pieces of 64 bytes rather than every possible window. Any unbroken run of 127 bytes contains at least one complete piece, wherever the run starts, so an entry of ordinary size cannot slip through. Every window of a 3000-byte token would mean nearly three thousand searches of the store's plaintext per token, whereas consecutive pieces need 46. A much shorter piece would find shorter runs, but it could also match innocent text. An incomplete piece at the end of a token is skipped for the same reason: a remainder of two or three bytes would match almost anything.

The pieces have to come from the tokens the fake really issued, and `live_refresh_tokens()` supplies them. Asking once at the end is not enough, because a rotation makes the fake refuse the token it replaced, and that token is then no longer a live one. The replaced tokens passed through the same code and could have leaked just as well. So the fixture notes the live tokens after every command, inside `answer`, and after every `access_token` call, inside a small `redeem` helper. The notes go into a set, so a token seen twice is kept once.

`redeem` deliberately does not call `forget_token`. The test forgets the cached token before the first two calls but not before the third, which follows the refusal by the keychain. I don't know whether forgetting would also discard something that third call relies on, so the sequence stays exactly as it is. `redeem` returns only whether the call succeeded, and that is all the existing assertions ask.

A search that expects to find nothing needs proof that it can find something. Right after the first sign-in the keychain must hold the token, which the existing marker check already establishes. I add the counterpart there: `refresh_piece_in(keychain_text())` must not be empty. This would fail if the noted tokens were too short to give a piece, or were not the ones the program stored. Joining the entries does no harm, because a piece only has to lie within one of them.

The number of noted tokens needs a floor too, otherwise the rotations could drop out of the search unnoticed. The sign-in gives one token, the first refresh rotates it, and the refresh whose write the keychain refuses has rotated it again by then, because a rotated token is written back only after the token endpoint has answered. That makes at least three, so I assert `refresh_tokens_.size()` is at least 3, next to the same floor for access tokens. I don't fix an exact number, since that would tie the test to what the last call does.

The marker checks all stay, because they also cover access tokens and are the plainest sign of a whole token. The piece search stands beside each check that expects the marker to be absent: answers, log, store pages, and the keychain after the disconnect. The last one makes the comment about every entry being gone more honest, since an orphaned entry without the marker would now show up. The comment at the top describes the test by the marker alone, so it has to mention the pieces as well.

@@ -1,7 +1,11 @@
 // No Microsoft token leaves the keychain and the process's memory: after a
 // sign-in, a refresh that rotates the refresh token, a failed exchange and a
-// disconnect, the fake's marker is in no log record, no command answer and
-// no page of the store; while connected, the keychain held it.
+// disconnect, neither the fake's marker nor a piece of a refresh token it
+// issued is in a log record, a command answer or a page of the store; while
+// connected, the keychain held both.
+#include <set>
+#include <string>
+
 #include "connectors_microsoft/connector.h"
 #include "microsoft_fixture.h"
 #include "secret_search.h"
@@ -14,8 +18,33 @@
 
 class MicrosoftTokenSecrecy : public microsoft_testing::MicrosoftCommandsTest {
  public:
+  // The length of the pieces a refresh token is looked for in: any run of
+  // 127 bytes of a token holds a whole one.
+  static constexpr size_t kPiece = 64;
+
   std::string answer(const std::string& name, Json args) {
-    return call(name, std::move(args)).json_text() + "\n";
+    std::string text = call(name, std::move(args)).json_text() + "\n";
+    note_refresh_tokens();
+    return text;
+  }
+  // Whether the connector gave an access token.
+  bool redeem(const microsoft::MicrosoftConnector& connector, const std::string& id) {
+    const bool ok = connector.access_token(id).ok();
+    note_refresh_tokens();
+    return ok;
+  }
+  // Called after every step: a rotated token is no longer among the live ones.
+  void note_refresh_tokens() { refresh_tokens_.merge(fake_.live_refresh_tokens()); }
+  // The first piece of a noted refresh token that `text` holds, else empty.
+  // The keychain splits a long token, and not every part has the marker.
+  std::string refresh_piece_in(const std::string& text) const {
+    for (const auto& token : refresh_tokens_) {
+      for (size_t at = 0; at + kPiece <= token.size(); at += kPiece) {
+        std::string piece = token.substr(at, kPiece);
+        if (text.find(piece) != std::string::npos) return piece;
+      }
+    }
+    return {};
   }
   // The keychain's texts, joined.
   std::string keychain_text() {
@@ -24,6 +53,7 @@
     return all;
   }
 
+  std::set<std::string> refresh_tokens_;  // every one noted, replaced ones too
   secret_search::LogCapture log_;
 };
 
@@ -37,15 +67,17 @@
   answers += answer("microsoft_connect", Json::object());
   answers += answer("microsoft_status", Json::object());
   EXPECT_NE(keychain_text().find(FakeMicrosoft::kMarker), std::string::npos);
+  // The search for pieces does find a token where one is.
+  EXPECT_NE(refresh_piece_in(keychain_text()), "");
 
   microsoft::MicrosoftConnector connector(services_->microsoft, keychain_, runtime_);
   microsoft::forget_token(id);
-  ASSERT_TRUE(connector.access_token(id).ok());
+  ASSERT_TRUE(redeem(connector, id));
   // A rotation the keychain refuses to keep, then the kept token redeemed.
   microsoft::forget_token(id);
   keychain_->fail_after(keys::MemoryKeychain::Op::kSet, 1, "the keyring is locked");
-  EXPECT_FALSE(connector.access_token(id).ok());
-  ASSERT_TRUE(connector.access_token(id).ok());
+  EXPECT_FALSE(redeem(connector, id));
+  ASSERT_TRUE(redeem(connector, id));
 
   // A sign-in whose exchange fails.
   alter_ = [](std::string url) {
@@ -59,10 +91,14 @@
   answers += answer("microsoft_status", Json::object());
 
   ASSERT_GE(fake_.access_tokens().size(), 3u);
+  // The sign-in's refresh token and those of two rotations at least.
+  ASSERT_GE(refresh_tokens_.size(), 3u);
   EXPECT_EQ(answers.find(FakeMicrosoft::kMarker), std::string::npos) << answers;
+  EXPECT_EQ(refresh_piece_in(answers), "") << answers;
   const std::string logged = log_.text();
   EXPECT_FALSE(logged.empty());
   EXPECT_EQ(logged.find(FakeMicrosoft::kMarker), std::string::npos) << logged;
+  EXPECT_EQ(refresh_piece_in(logged), "") << logged;
   auto key = cell_->get();
   ASSERT_TRUE(key.ok());
   size_t pages = 0;
@@ -72,8 +108,10 @@
   // The pages did decrypt: the account's address was stored in them.
   EXPECT_NE(plain.find("Ada.Lovelace@contoso.example"), std::string::npos);
   EXPECT_EQ(plain.find(FakeMicrosoft::kMarker), std::string::npos);
-  // Disconnected: every entry of it is gone.
+  EXPECT_EQ(refresh_piece_in(plain), "");
+  // Disconnected: every entry of it is gone, the parts of a split one too.
   EXPECT_EQ(keychain_text().find(FakeMicrosoft::kMarker), std::string::npos);
+  EXPECT_EQ(refresh_piece_in(keychain_text()), "");
 }
 
 }  // namespace
